The LevelController tests pause a level and then stop, so no test ever resumes one. A controller that keeps its gameplay systems still after a pause, or brings them back in another order, would pass. The frame-by-frame fixed-step checks also run only on a level that is playing, so fixed steps that pile up during a pause would go unnoticed. Please cover resuming: the full frame should return in its usual order and stay, and the published fixed-step count should be that of a single frame for every step count we already test. Keep the existing checks.

The pause test plays one frame unrecorded, records an ordinary frame, sets `paused` to true, and records two more frames. It ends there, with the level still paused. The flag is only ever set to true, so the step from paused back to playing has no check at all.

That step matters because a pause is only useful if play goes on afterwards. The settings button flips the flag in both directions, and the controller is documented as leaving the gameplay systems out while the flag is set. A controller that latched the pause, or that resumed its systems in a different order, would satisfy the present expectations completely.

The fixed-step test has a similar gap. It boots a host with 0, 1 or 3 fixed steps per frame, steps three frames of a playing level, and checks `nFixedUpdateCall` and `fixedUpdateCounter`. The counter is cleared by the late step, which the controller also promises to run while paused. Nothing here holds it to that promise.

The numbers show what could slip through. With 3 fixed steps per frame, suppose the late step did not clear the counter during a pause. Three paused frames would leave 9 in it, and the first resumed frame would add 3 more and publish 12. The present test never pauses, so it would still read 3 and pass. With the new case, the counter is expected to be 0 after the paused frames and the published count 3 after the resumed one, so both checks would fail.

For the resume check I need the ordinary frame's step list a second time. Today that list sits inline in the pause test, and so does the shorter paused list. Copying nineteen names into another test would mean two places to change whenever a system is added, so I move both lists into `PlayingFrames` and `PausedFrames`. Each takes a count, because the paused check already compares two frames in a row and the resume check wants the same. A small `Repeat` does the joining that the pause test does by hand with `insert`.

The names and their order are carried over unchanged. The ordinary frame still has nineteen steps and the paused frame seven, so two paused frames still compare against fourteen names. The resume test compares against two ordinary frames, which is thirty-eight names.

Recording also becomes a helper. `RecordFrames` makes a `StepRecorder`, steps the host and returns what was announced. The recorder unsubscribes when the helper returns, so frames that a test steps outside it are not collected. This replaces the `recorder.steps.clear()` between the two halves of the pause test.

I keep setting the flag separate from recording. A single helper that took the wanted pause value would be shorter, but the pause test would then write `paused = false` before its first recorded frame. At present that frame also shows that a new level starts out playing, and I don't want to lose that. With `SetPaused` on its own, the first recording still runs on the untouched state.

The resume test pauses for two frames, clears the flag and records two. The first recorded frame shows that the systems return at once and in their order; the second shows that they stay. Like the pause test, it lets one frame pass after loading, so that a first frame, which may differ, is not part of what is compared.

For the fixed-step cases, the parameterised suite currently builds its own assets and host inside the test body, because the count is a boot option and the ordinary fixture's host is fixed at the default. A second test there would need the same setup again, plus its own way to pause. Instead I give `LevelControllerTest` a constructor argument for the fixed steps per frame, with a default of 1, and derive the parameterised fixture from it. The default equals the one in `HostOver`, so the plain tests boot the same host as before.

Deriving means replacing `TestWithParam<int>` with the fixture plus `WithParamInterface<int>`, which GoogleTest provides for exactly this combination. `GetParam` is static and may be called while the fixture is being constructed, so it can be handed to the base constructor. `assets` stays declared ahead of `host`, so the folder exists when the host is built and outlives it.

The existing parameterised test then goes through `Load`. Both of its setup checks remain, since `Load` expects the scene to load and the controller to be found. They are EXPECT rather than ASSERT there, so a missing controller is reported as a failure before the reference is used, just as in the plain tests. Its two checks on the counts keep their values.

In the new parameterised test I don't compare step names. The recorded lists belong to a host with one fixed step per frame, and with 0 or 3 the number of `VerletSystem::FixedUpdate` announcements may probably differ. The counts are what that suite is about, and they can be stated for every parameter. I also avoid claiming that `nFixedUpdateCall` is republished during a pause; I read it only after a resumed frame, where the playing case already pins its meaning.

With 0 fixed steps the new test cannot reveal a pile-up, because there is nothing to accumulate, but it still requires that a resumed frame publishes 0. The values 1 and 3 do the real work: a leftover would show as 4 instead of 1, or as 12 instead of 3. The controller needs no change for any of this, since the cases only hold it to what it already documents about pausing and the late step. The opening comment should mention resuming too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * frame. Tests write a small JSON scene, load it, and read the result from two places: the objects
  * injected into the controller's world, and the step names it announces through StepTrace, which
  * StepRecorder collects. The announced names pin the order of injection, system start and frame
- * work, so adding or moving a system in the controller changes the lists here. Pause and the count
- * of fixed steps per frame are checked by stepping the host.
+ * work, so adding or moving a system in the controller changes the lists here. Pause, resume and
+ * the count of fixed steps per frame are checked by stepping the host.
  */
 #include "game/LevelController.h"
 
@@ -34,6 +34,35 @@
     std::string json = "[ " + std::string(kController);
     if (!extra.empty()) json += ", " + std::string(extra);
     return json + " ]";
+}
+
+// The steps of one frame, `count` times over.
+std::vector<std::string> Repeat(const std::vector<std::string>& frame, int count) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < count; ++i) steps.insert(steps.end(), frame.begin(), frame.end());
+    return steps;
+}
+
+// What ordinary frames with one fixed step announce, in order: the Update steps, then the fixed
+// step and the rope's rendering, then the late steps with destruction last.
+std::vector<std::string> PlayingFrames(int count = 1) {
+    return Repeat({"SettingsSystem::Update", "UISystem::Update", "GameUISystem::Update",
+                   "GridFallSystem::Update", "HookInputFollowSystem::Update",
+                   "HookAndReleaseSystem::Update", "ProjectionSystem::Update",
+                   "FallingNeighborSystem::Update", "CameraMovementSystem::Update",
+                   "ObjectiveSystem::Update", "LevelEndDetectionSystem::Update",
+                   "LevelEndUISystem::Update", "TweenSystem::Update", "CoroutineSystem::Update",
+                   "GameInputSystem::Update", "VerletSystem::FixedUpdate", "VerletRenderSystem::Update",
+                   "UISystem::LateUpdate", "DestroySystem::LateUpdate"},
+                  count);
+}
+
+// What paused frames with one fixed step announce. The rope goes on while paused.
+std::vector<std::string> PausedFrames(int count = 1) {
+    return Repeat({"SettingsSystem::Update", "UISystem::Update", "GameUISystem::Update",
+                   "VerletSystem::FixedUpdate", "VerletRenderSystem::Update", "UISystem::LateUpdate",
+                   "DestroySystem::LateUpdate"},
+                  count);
 }
 
 // Records every step the controller announces while it lives.
@@ -54,6 +83,9 @@
 
 class LevelControllerTest : public ::testing::Test {
 protected:
+    explicit LevelControllerTest(int fixedStepsPerFrame = 1)
+        : host(GameTest::HostOver(assets.Root(), 1.0f / 64.0f, fixedStepsPerFrame)) {}
+
     // Writes the scene, loads it and hands back its controller. EXPECT is used because ASSERT
     // needs a function that returns void.
     LevelController& Load(std::string_view name, std::string_view extra = {}) {
@@ -64,10 +96,22 @@
         return *controller;
     }
 
+    // Sets the flag that the settings button flips; it counts from the next frame on.
+    static void SetPaused(LevelController& controller, bool paused) {
+        controller.world->GetInjection<Game::LevelState>()->paused = paused;
+    }
+
+    // Runs `frames` frames and hands back the steps announced during them.
+    std::vector<std::string> RecordFrames(int frames = 1) {
+        StepRecorder recorder;
+        host.Step(frames);
+        return recorder.steps;
+    }
+
     // Must stay ahead of host: the host is built over this folder and, being declared later, is
     // torn down first.
     GameTest::LevelTestAssets assets;
-    Engine::Testing::Host host{GameTest::HostOver(assets.Root())};
+    Engine::Testing::Host host;
 };
 
 TEST_F(LevelControllerTest, CreationInjectsTheLevelObjectsInOrder) {
@@ -135,52 +179,52 @@
     // One frame passes before recording starts, so the list shows an ordinary frame and not the
     // first one.
     host.Step();
-    StepRecorder recorder;
-    host.Step();
-    // Compared in order: the Update steps, then the fixed step and the rope's rendering, then the
-    // late steps with destruction last.
-    EXPECT_EQ(recorder.steps,
-              (std::vector<std::string>{"SettingsSystem::Update", "UISystem::Update", "GameUISystem::Update",
-                                        "GridFallSystem::Update", "HookInputFollowSystem::Update",
-                                        "HookAndReleaseSystem::Update", "ProjectionSystem::Update",
-                                        "FallingNeighborSystem::Update", "CameraMovementSystem::Update",
-                                        "ObjectiveSystem::Update", "LevelEndDetectionSystem::Update",
-                                        "LevelEndUISystem::Update",
-                                        "TweenSystem::Update", "CoroutineSystem::Update", "GameInputSystem::Update",
-                                        "VerletSystem::FixedUpdate", "VerletRenderSystem::Update",
-                                        "UISystem::LateUpdate", "DestroySystem::LateUpdate"}));
-
-    controller.world->GetInjection<Game::LevelState>()->paused = true;
-    recorder.steps.clear();
+    EXPECT_EQ(RecordFrames(), PlayingFrames());
+
+    SetPaused(controller, true);
     // Two frames, to show that the pause holds beyond the first. Twelve of the nineteen steps drop
     // out, tweens, coroutines and input among them.
+    EXPECT_EQ(RecordFrames(2), PausedFrames(2));
+}
+
+TEST_F(LevelControllerTest, ResumeBringsTheWholeFrameBack) {
+    LevelController& controller = Load("Plain");
+    host.Step();
+    SetPaused(controller, true);
     host.Step(2);
-    // The rope goes on while paused.
-    const std::vector<std::string> pausedFrame = {"SettingsSystem::Update", "UISystem::Update",
-                                                  "GameUISystem::Update", "VerletSystem::FixedUpdate",
-                                                  "VerletRenderSystem::Update", "UISystem::LateUpdate",
-                                                  "DestroySystem::LateUpdate"};
-    std::vector<std::string> twoFrames = pausedFrame;
-    twoFrames.insert(twoFrames.end(), pausedFrame.begin(), pausedFrame.end());
-    EXPECT_EQ(recorder.steps, twoFrames);
+    SetPaused(controller, false);
+    // The first frame shows that the gameplay systems return at once and in their order, the
+    // second that they stay.
+    EXPECT_EQ(RecordFrames(2), PlayingFrames(2));
 }
 
 }  // namespace
 
 // Each fixed-step count needs its own host: the count per frame is a boot option.
-class LevelControllerFixedStepTest : public ::testing::TestWithParam<int> {};
+class LevelControllerFixedStepTest : public LevelControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    LevelControllerFixedStepTest() : LevelControllerTest(GetParam()) {}
+};
 
 TEST_P(LevelControllerFixedStepTest, PublishesTheFixedStepsOfTheFrame) {
-    GameTest::LevelTestAssets assets;
-    assets.WriteScene("Plain", Scene());
-    Engine::Testing::Host host{GameTest::HostOver(assets.Root(), 1.0f / 64.0f, GetParam())};
-    ASSERT_TRUE(host.LoadScene("Plain"));
-    auto* controller = Engine::FindFirst<LevelController>();
-    ASSERT_NE(controller, nullptr);
+    LevelController& controller = Load("Plain");
     host.Step(3);
     // The count is that of a single frame: with 3 fixed steps, three frames leave 3, not 9.
-    EXPECT_EQ(controller->world->GetInjection<Game::LevelState>()->nFixedUpdateCall, GetParam());
-    EXPECT_EQ(controller->fixedUpdateCounter, 0);  // cleared by the late step
+    EXPECT_EQ(controller.world->GetInjection<Game::LevelState>()->nFixedUpdateCall, GetParam());
+    EXPECT_EQ(controller.fixedUpdateCounter, 0);  // cleared by the late step
+}
+
+TEST_P(LevelControllerFixedStepTest, PauseLetsNoFixedStepsPileUp) {
+    LevelController& controller = Load("Plain");
+    host.Step();
+    SetPaused(controller, true);
+    host.Step(3);
+    EXPECT_EQ(controller.fixedUpdateCounter, 0);  // the late step runs while paused, too
+    SetPaused(controller, false);
+    host.Step();
+    // Only the resumed frame counts: with 3 fixed steps it publishes 3, not 12.
+    EXPECT_EQ(controller.world->GetInjection<Game::LevelState>()->nFixedUpdateCall, GetParam());
+    EXPECT_EQ(controller.fixedUpdateCounter, 0);
 }
 
 // 0 covers a frame without a fixed step, which must publish 0 and not keep an older count; 3
